The object checker can take its input from standard input as well as from a file, but the diagnostics tests write their bytes to a file and check them only from there. If the two routes ever disagreed on a line number or a message, no test would notice. We want the byte-string cases to hold for input in memory too, with the same result and the same diagnostics as from the file. We also want cases for input longer than one read block and for a last line without a line feed.

Check is the helper behind the cases that give their object text as a string. It writes the bytes to a file named after the running test, passes that path to CheckFile and removes the file. CheckFile opens the path with OpenObjectInput, so the load and the diagnosis always start from a file on disk. An ObjectInput has a second form, though: an empty path with the content in bytes, which is how the tools hold what standard input, a pipe or a device delivered. Nothing in these helpers ever builds that form.

The gap matters because the two forms are read differently. LoadObjectInput works on the input's file or on its bytes, and the line reader refills a 4096-byte block from a file but treats memory as one block that is never refilled. DiagnoseObject also reads the input a second time for the usable lines past the last Face, so it has to restart the right source. A mistake in either place would give wrong line numbers to someone who pipes an object in, while the tests still passed.

I could add a few separate tests that load from memory and repeat some of the expected lists. That would duplicate long message texts and cover only the cases I thought to copy. Since the cases with literal bytes already go through Check, it is better for Check to take the same bytes both ways and compare the outcomes. The hand-written expectations then apply to both routes, and a case added later with Check gets the memory route for free.

To do that, I separate opening from checking. CheckInput takes an ObjectInput that is already filled in and does the load, the diagnosis and the release of the object and the colour table. CheckFile keeps its signature, opens the path and hands the input over, so its callers need no change. CheckBytes sets only the bytes of a fresh ObjectInput. Driving real standard input would mean redirecting the process's stream inside a test, which is awkward and differs between platforms, so I leave the reading of the stream itself outside this work.

The comparison in Check looks at the result code and at the output of Lines. I compare the strings because a failure then prints readable diagnostics, and Diagnostic has no equality operator. Lines is defined below Check, so a declaration ahead of Check is enough and the function can stay where it is. Both comparisons carry a message saying that the bytes came from memory, so a failure there is not mistaken for a wrong hand-written expectation.

The comparison is worth something only if the two routes really differ. If OpenObjectInput ever began to read plain files into memory, both checks would use the bytes and agree trivially. CheckFile therefore also expects input.bytes to be empty. That holds for a missing file too, because its ObjectInput keeps the path of what is not there. Releasing the colour table stays inside the shared helper, so the second check does not start with colours left by the first. The comment there speaks of "this file's colours", so I make it say "this input's".

The block size deserves a case of its own. The line "# comment" with its line feed is 10 bytes, so 409 of them fill 4090 bytes, and a face "(0,0,0) (1,1,1)" with its line feed occupies offsets 4090 to 4105. That crosses the end of the first 4096-byte block when the source is a file, and crosses nothing in memory. The face stands on line 410 and has two vertices, so the expected warning is "410 warning: face 1 has 2 vertices: fewer than 3 enclose no area".

The same input can exercise the second reading. After that face come 24 triangles on lines 411 to 434, which makes 25 usable lines. The twenty-first is the twentieth triangle, on line 430, and four more follow it. The second expected warning is therefore "430 warning: usable line 21 and the 4 after it are ignored: the saver reads 20 faces at most". With the present Check, this input would be diagnosed from disk only; with the new one, both routes must give these two lines.

The other boundary is the end of the data. Piped text often lacks a final line feed, and a memory reader must stop exactly at the given length. For "# header\n(0,0,0) (1,1,1)" I expect the two-vertex warning on line 2. A second input ends in "(1,2,3) (1,2,3)) (4,5,6" after a valid triangle. The extra ')' brings the count to three, so the third triple is read and found unclosed: "2 error: face 2: triple 3 without its closing ')'".

Finally, the comment at the top describes Check and CheckFile as they work today, so it has to describe the new division and the added cases. The cost is one more small load per call of Check, which is negligible. The existing expectations stay word for word as they are, and the only new demand on them is that the memory route agrees, which should already be true of the tools.

@@ -13,20 +13,19 @@
 namespace {
 
 // Checks what the object checker reports, comparing whole diagnostic lists against hand-written
-// expectations. Check writes the given bytes to a file, and CheckFile loads that file, diagnoses
-// the result, then frees the object and the colour table. Lines turns the diagnostics into short
-// strings so that a whole list can be compared at once. The cases cover malformed lines, values
-// the saver accepts without complaint, limits on lines and vertices, a distant vertex, files
+// expectations. CheckInput loads an opened input, diagnoses the result, then frees the object and
+// the colour table. CheckFile does so for a file, and CheckBytes for bytes in memory, the form in
+// which standard input is held. Check takes the given bytes both ways and expects the same of each.
+// Lines turns the diagnostics into short strings so that a whole list can be compared at once. The
+// cases cover malformed lines, values the saver accepts without complaint, limits on lines and
+// vertices, input longer than a read block or without a last line feed, a distant vertex, files
 // refused whole, and every object shipped in the data folder.
 struct Checked {
   int32_t result;
   std::vector<Diagnostic> diagnostics;
 };
 
-Checked CheckFile(const std::string& hostPath) {
-  ObjectInput input;
-  std::string error;
-  EXPECT_TRUE(OpenObjectInput(hostPath.c_str(), input, &error)) << error;
+Checked CheckInput(const ObjectInput& input) {
   Object object{};
   LoadReport report{};
   Checked checked;
@@ -35,11 +34,29 @@
   // before FreeObject.
   checked.diagnostics = DiagnoseObject(input, checked.result, object, report);
   FreeObject(object);
-  // The colour table is freed after every check, so the next check starts without this file's
+  // The colour table is freed after every check, so the next check starts without this input's
   // colours.
   FreeColourTable();
   return checked;
 }
+
+Checked CheckFile(const std::string& hostPath) {
+  ObjectInput input;
+  std::string error;
+  EXPECT_TRUE(OpenObjectInput(hostPath.c_str(), input, &error)) << error;
+  // Were the file read into memory here, Check would compare the memory route with itself.
+  EXPECT_TRUE(input.bytes.empty()) << hostPath << " is not read by its path";
+  return CheckInput(input);
+}
+
+Checked CheckBytes(const std::string& bytes) {
+  // Without a path the input is its bytes, as for standard input.
+  ObjectInput input;
+  input.bytes = bytes;
+  return CheckInput(input);
+}
+
+std::vector<std::string> Lines(const Checked& checked);
 
 Checked Check(const std::string& bytes) {
   // The file is named after the running test, so no two tests share it; it sits in the working
@@ -51,6 +68,10 @@
   std::fclose(file);
   Checked checked = CheckFile(path);
   std::remove(path.c_str());
+  // An author who pipes the object in is told the same as one who names its file.
+  const Checked fromMemory = CheckBytes(bytes);
+  EXPECT_EQ(fromMemory.result, checked.result) << "the same bytes read from memory";
+  EXPECT_EQ(Lines(fromMemory), Lines(checked)) << "the same bytes read from memory";
   return checked;
 }
 
@@ -118,6 +139,30 @@
                 "1 warning: face 1 (characters 255-508 of the line) has 2 vertices: fewer than 3 enclose no area",
                 "40 warning: usable line 21 and the 4 after it are ignored: the saver reads 20 faces at most",
             }));
+}
+
+TEST(ObjectDiagnostics, ALineAcrossTwoReadBlocksKeepsItsNumber) {
+  // A file is read in blocks of 4096 bytes, memory as a single block. 409 comments of 10 bytes put
+  // the first face at offsets 4090 to 4105, across the end of the file's first block.
+  std::string bytes;
+  for (int i = 0; i < 409; ++i) bytes += "# comment\n";
+  bytes += "(0,0,0) (1,1,1)\n";
+  for (int i = 0; i < 24; ++i) bytes += kTriangle + "\n";
+  const Checked checked = Check(bytes);
+  EXPECT_EQ(checked.result, kLoadSucceeded);
+  EXPECT_EQ(Lines(checked),
+            (Expected{
+                "410 warning: face 1 has 2 vertices: fewer than 3 enclose no area",
+                "430 warning: usable line 21 and the 4 after it are ignored: the saver reads 20 faces at most",
+            }));
+}
+
+TEST(ObjectDiagnostics, ALastLineWithoutALineFeedIsDiagnosed) {
+  EXPECT_EQ(Lines(Check("# header\n(0,0,0) (1,1,1)")),
+            Expected{"2 warning: face 1 has 2 vertices: fewer than 3 enclose no area"});
+  // The extra ')' makes three vertices, so the third triple is read up to the end of the data.
+  EXPECT_EQ(Lines(Check(kTriangle + "\n(1,2,3) (1,2,3)) (4,5,6")),
+            Expected{"2 error: face 2: triple 3 without its closing ')'"});
 }
 
 TEST(ObjectDiagnostics, AVertexFarFromTheVerticalAxisPassesBehindTheViewer) {
